The selection tests for the list box model can't tell whether `Selected()` goes by the caret or by the first selected item. In the multiple-selection test, both are item 1. The single-selection test doesn't check the answer after a selection, a refused `SetSelected`, or a clear. Please pin down these cases, so that a model breaking the documented rule fails, and keep the existing checks.

The header gives `Selected()` a rule with two branches for multiple selection: it answers the caret item if that item is selected, and otherwise the first selected item. The present test sets item 3 and then item 1, so the selection is {1, 3} and the caret is on 1. Item 1 is therefore both the caret item and the lowest selected index, and the expectation of 1 holds for either reading. The cause is the choice of data, not a wrong expected value.

Two wrong models show the gap. One always answers the first selected item, and the other always answers the caret without looking at the selection. Under the present lines both give 1 and pass. If the caret moves to 3 with the same selection, the first model still gives 1 where 3 is right. If the caret moves to 0, which isn't selected, the second model gives 0 where 1 is right. I also want the caret on 2, because a model that looks for the next selected item after the caret would give 3 there instead of 1.

I could simply swap the order of the two `SetSelected` calls, so that the caret ends on 3. That would cover the first branch but not the fallback, and it would change an existing check of the caret. I prefer to leave the calls and the expectation of 1 alone, and then move the caret with `SetCaret` over the same selection. A small table of caret positions and expected answers suits this, since only the caret differs between the cases. After the table, the selection should still be {1, 3}, otherwise the answers could come from a changed selection. Clearing item 1 and putting the caret on 0 should then give 3, which shows that the fallback follows the selection. I place the caret explicitly after the clearing call, so the test doesn't depend on where that call leaves it.

The single-selection test has a related gap. After `Select(2)` it compares `SelectedIndexes()` with {2}, but it doesn't ask `Selected()`, which should answer 2. It expects `SetSelected(0, true)` to return false, yet a model that returned false and still selected item 0 would pass, because the following `Select(-1)` wipes the evidence. Checking `Selected()` and the indexes right after the refusal closes that. After `Select(-1)` the count is checked as 0, and `Selected()` should answer `kError` at that point, not an index that is left over.

One detail needs care in the multiple-selection test. The next step clears the whole list with -1, and today it starts from two selected items. If item 1 stayed cleared, that step would start from one item and prove less, so I select item 1 again first. The model itself needs no change. The new expectations follow from the header's description, and I assume that a refused `SetSelected` returns before it touches any item, which is probably how it is written.

@@ -91,9 +91,14 @@
     // Replaces the selection of item 1 instead of adding to it.
     list.Select(2);
     EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(list.Selected(), 2);
     EXPECT_FALSE(list.SetSelected(0, true));  // only multiple-selection lists
+    // The refused call leaves the selection where it was.
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
+    EXPECT_EQ(list.Selected(), 2);
     // In a single-selection list, -1 clears the selection.
     list.Select(-1);
+    EXPECT_EQ(list.Selected(), ListModel::kError);
     EXPECT_EQ(list.SelectedCount(), 0);
 }
 
@@ -105,7 +110,28 @@
     EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 3}));
     // The caret follows the item set last, not the one set first.
     EXPECT_EQ(list.Caret(), 1);
+    // Item 1 is both the caret item and the first selected one, so this check alone can't tell
+    // which of the two Selected() goes by.
     EXPECT_EQ(list.Selected(), 1);
+    // Items 1 and 3 stay selected while the caret moves. A selected caret item is the answer;
+    // from any other caret position the answer is the first selected item, even from 2, where
+    // item 3 comes next.
+    struct Case {
+        int caret;
+        int expected;
+    } cases[] = {{3, 3}, {1, 1}, {0, 1}, {2, 1}};
+    for (const auto& c : cases) {
+        list.SetCaret(c.caret);
+        EXPECT_EQ(list.Caret(), c.caret);
+        EXPECT_EQ(list.Selected(), c.expected) << "caret " << c.caret;
+    }
+    EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 3}));
+    // Without item 1, the first selected item is 3.
+    list.SetSelected(1, false);
+    list.SetCaret(0);
+    EXPECT_EQ(list.Selected(), 3);
+    // Select item 1 again, so that the next call has more than one item to clear.
+    list.SetSelected(1, true);
     // Here -1 stands for every item, so the whole list is cleared or selected in one call.
     list.SetSelected(-1, false);
     EXPECT_EQ(list.SelectedCount(), 0);
